The scroll geometry tests check a good deal on a vertical bar only: how the thumb follows from range, page and position, how a press near the end of the range is clamped, how a drag rounds to a unit, and how the dragged thumb is kept on the track. The horizontal slider is supposed to differ only in its axis, yet a mix-up of x and y in those places could pass unnoticed. Run these same cases on a horizontal bar as well, keep the vertical checks, and let a failure say which axis it concerns.

The helper `bar` builds a `scroll_geometry` with `scroll_axis::vertical` fixed inside it and lays it out in the rectangle {0, 0, 20, height}. A test that gets its geometry from this helper can therefore only speak about a vertical bar. The tests for the thumb table, the clamped page press, the drag rounding and the dragged thumb's origin all use it, and they write their points and rectangles with the moving coordinate in y.

That matters because `scroll_geometry` serves both axes, and its header says that the vertical bar and the horizontal slider differ only in the axis. A class of that kind has to choose between x and y in several operations: placing the thumb, comparing a press with the thumb's edge, taking the drag anchor, and turning the pointer into a position or an origin. One wrong choice on the horizontal side leaves every vertical expectation in these tests satisfied.

The expected values do not need to be worked out a second time. If the control is 20 across and starts at the origin, a horizontal bar of the same length is the vertical one with x and y exchanged. So I keep the existing numbers as the single source, written for a vertical bar, and exchange the coordinates for the horizontal run. `turned_rect` does this for a rectangle and `turned_point` for a point, and for the vertical axis both return their argument as it is.

The obvious alternative is a horizontal copy of each test. That would double the tables, and the two copies could drift apart when someone adds a row to one of them. GoogleTest's value-parameterised tests would also work, but they need a fixture and an instantiation and would change how the tests are named. A plain loop over the two axes is closer to the way these tests already loop over rows.

`bar` gets the axis as a third parameter, with `scroll_axis::vertical` as its default. A call that passes only a length and a model still gets the layout it gets today, because the turned rectangle for the vertical axis is again {0, 0, 20, length}. I rename the first parameter from `height` to `length`, since on a horizontal bar the same number is the width.

I give the two conversions different names instead of overloading one. Both `part_rect` and `part_point` are aggregates, and the rectangle's members have default values, so a braced pair such as {5, 30} could initialise either of them. An overloaded function called with that pair would be ambiguous. Separate names let the tests keep their short braced literals.

Exchanging the coordinates is its own inverse, and the tests can use that to read a result. `turned_rect(axis, g.thumb())` brings a horizontal thumb back into vertical terms, so its `top` is the leading edge and its `bottom` is the far edge on either axis. The page press and the start of the drag need exactly these edges, and this avoids a branch on the axis in each test.

For the thumb, take the row with maximum 7, page 3, position 4 and a track of 100. The present lines build one bar of length 140 and expect {0, 77, 20, 119}, because 400/7 truncates to 57 and 300/7 truncates to 42. The new lines expect the same rectangle for the vertical bar and {77, 0, 119, 20} for the horizontal one. The rows whose thumb fills the whole track go through the same loop, so that branch is checked on both axes as well.

For the page press, maximum 10, page 4 and position 5 put the thumb from 80 to 128 on a bar of length 160. A press 5 past the far edge is the point {10, 133} today, and the expected position is 6, not 9. The horizontal run presses at {133, 10} and expects 6 too. The press exactly on the far edge and the press one pixel before the thumb at position 2, which must give 0, are turned in the same way. I reword the comment on the edge case, because "bottom" and "below" do not fit a horizontal bar.

The drag table carries the most delicate expectations, since an exact half must round down. With a track of 120 and a maximum of 10, one unit is 12 pixels. The pointer at 62 is 42 pixels along the track, exactly 3.5 units, and gives 3; the pointer at 63 gives 4. At present only the points {5, 62} and {5, 63} are tried. The new lines also try {62, 5} and {63, 5} on a horizontal bar. If the wrong coordinate were read there, the position would come from 5, which lies before the track, and the expected 3 would fail.

The geometry in that test has to be built inside the axis loop, because the drag anchor belongs to the object and each axis needs its own. The model stays outside, since nothing in the test changes it. The present code only states in a comment that the anchor is 0. I turn that into a check of `drag_anchor()`, because an anchor taken along the wrong axis would shift every row after it and is easier to recognise at its source.

The dragged thumb's origin gets the same treatment. Its drag starts at 30 with the thumb at 20, so the anchor must be 10, and this becomes a check as well. With the pointer at 70 the vertical bar expects {0, 60} and the horizontal one {60, 0}. The pointers at 0 and 400 pin the two ends of the track: the thumb is 48 long, so its origin must stay between 20 and 92 on either axis. These checks also fix the coordinate across the bar at 0.

Two runs of the same check produce the same text on failure unless the axis is part of it. `axis_name` gives a readable word, because a scoped enumeration has no stream output of its own. In the row loops I stream it in front of the values that are already printed. In the two tests with separate checks, `SCOPED_TRACE` at the top of the loop body covers everything inside it.

The change is confined to tests, and no vertical expectation is dropped or loosened: the vertical run uses the same numbers as today. The horizontal expectations rest on the header's statements that the slider differs only in the axis and that the drag rounds an exact half down. I expect the implementation to satisfy them as it stands. If one did fail, that would point to an error on the horizontal side and not to a number that needs adjusting in the test.

@@ -16,11 +16,34 @@
     return m;
 }
 
-// A vertical bar 20 wide, laid out for the model.
-scroll_geometry bar(int height, const scrollbar_model& m)
+const scroll_axis both_axes[] = {scroll_axis::vertical, scroll_axis::horizontal};
+
+const char* axis_name(scroll_axis axis)
 {
-    scroll_geometry g(scroll_axis::vertical);
-    g.layout({0, 0, 20, height}, m);
+    return axis == scroll_axis::vertical ? "vertical" : "horizontal";
+}
+
+// A test that runs on both axes writes its places for a vertical bar; for a
+// horizontal one x and y are exchanged. Turning twice gives the first value.
+part_rect turned_rect(scroll_axis axis, const part_rect& r)
+{
+    if (axis == scroll_axis::vertical)
+        return r;
+    return {r.top, r.left, r.bottom, r.right};
+}
+
+part_point turned_point(scroll_axis axis, part_point p)
+{
+    if (axis == scroll_axis::vertical)
+        return p;
+    return {p.y, p.x};
+}
+
+// A bar 20 across and length along its axis, laid out for the model.
+scroll_geometry bar(int length, const scrollbar_model& m, scroll_axis axis = scroll_axis::vertical)
+{
+    scroll_geometry g(axis);
+    g.layout(turned_rect(axis, {0, 0, 20, length}), m);
     return g;
 }
 
@@ -48,24 +71,32 @@
     };
     for (const row& r : rows) {
         const scrollbar_model m = range(r.maximum, r.page, r.position);
-        const scroll_geometry g = bar(r.track + 40, m);
-        EXPECT_EQ(g.thumb(), (part_rect{0, r.top, 20, r.bottom})) << r.maximum << "/" << r.page << "/" << r.position;
+        for (scroll_axis axis : both_axes) {
+            const scroll_geometry g = bar(r.track + 40, m, axis);
+            EXPECT_EQ(g.thumb(), turned_rect(axis, {0, r.top, 20, r.bottom}))
+                << axis_name(axis) << " " << r.maximum << "/" << r.page << "/" << r.position;
+        }
     }
 }
 
 TEST(ScrollGeometry, PressOnTheTrackPagesWithinTheRange)
 {
     // maximum 10, page 4: the last first position is 6.
-    {
-        const scrollbar_model m = range(10, 4, 5);
-        const scroll_geometry g = bar(160, m);
-        EXPECT_EQ(g.page_step(m, {10, g.thumb().bottom + 5}), 6); // not 9
-        EXPECT_EQ(g.page_step(m, {10, g.thumb().bottom}), 6);     // the bottom edge is below the thumb
-    }
-    {
-        const scrollbar_model m = range(10, 4, 2);
-        const scroll_geometry g = bar(160, m);
-        EXPECT_EQ(g.page_step(m, {10, g.thumb().top - 1}), 0);
+    for (scroll_axis axis : both_axes) {
+        SCOPED_TRACE(axis_name(axis));
+        {
+            const scrollbar_model m = range(10, 4, 5);
+            const scroll_geometry g = bar(160, m, axis);
+            const int end = turned_rect(axis, g.thumb()).bottom;
+            EXPECT_EQ(g.page_step(m, turned_point(axis, {10, end + 5})), 6); // not 9
+            EXPECT_EQ(g.page_step(m, turned_point(axis, {10, end})), 6);     // the far edge is past the thumb
+        }
+        {
+            const scrollbar_model m = range(10, 4, 2);
+            const scroll_geometry g = bar(160, m, axis);
+            const int start = turned_rect(axis, g.thumb()).top;
+            EXPECT_EQ(g.page_step(m, turned_point(axis, {10, start - 1})), 0);
+        }
     }
 }
 
@@ -73,10 +104,8 @@
 {
     // maximum 10, page 4, track 120: one unit is 12 pixels.
     const scrollbar_model m = range(10, 4, 0);
-    scroll_geometry g = bar(160, m);
-    g.begin_drag({5, g.thumb().top}); // anchor 0
     struct row {
-        int y;
+        int y; // on the vertical bar; x on the horizontal one
         int position;
     };
     const std::vector<row> rows = {
@@ -87,18 +116,27 @@
         {0, 0},                 // above the track
         {-500, 0},    {500, 6}, // below: the last first position
     };
-    for (const row& r : rows)
-        EXPECT_EQ(g.drag_position(m, {5, r.y}), r.position) << r.y;
+    for (scroll_axis axis : both_axes) {
+        scroll_geometry g = bar(160, m, axis);
+        g.begin_drag(turned_point(axis, {5, turned_rect(axis, g.thumb()).top}));
+        EXPECT_EQ(g.drag_anchor(), 0) << axis_name(axis);
+        for (const row& r : rows)
+            EXPECT_EQ(g.drag_position(m, turned_point(axis, {5, r.y})), r.position) << axis_name(axis) << " " << r.y;
+    }
 }
 
 TEST(ScrollGeometry, DraggedThumbStaysOnTheTrack)
 {
     const scrollbar_model m = range(10, 4, 0);
-    scroll_geometry g = bar(160, m); // thumb 48 long at the track's top
-    g.begin_drag({5, 30});           // anchor 10
-    EXPECT_EQ(g.drag_thumb_origin({5, 70}), (part_point{0, 60}));
-    EXPECT_EQ(g.drag_thumb_origin({5, 0}), (part_point{0, 20}));
-    EXPECT_EQ(g.drag_thumb_origin({5, 400}), (part_point{0, 140 - 48}));
+    for (scroll_axis axis : both_axes) {
+        SCOPED_TRACE(axis_name(axis));
+        scroll_geometry g = bar(160, m, axis);     // thumb 48 long at the track's start
+        g.begin_drag(turned_point(axis, {5, 30})); // 10 past the thumb's leading edge
+        EXPECT_EQ(g.drag_anchor(), 10);
+        EXPECT_EQ(g.drag_thumb_origin(turned_point(axis, {5, 70})), turned_point(axis, {0, 60}));
+        EXPECT_EQ(g.drag_thumb_origin(turned_point(axis, {5, 0})), turned_point(axis, {0, 20}));
+        EXPECT_EQ(g.drag_thumb_origin(turned_point(axis, {5, 400})), turned_point(axis, {0, 140 - 48}));
+    }
 }
 
 TEST(ScrollGeometry, SliderTrackOf160)
